When the database connection has dropped while nothing was going on, the next batch of posted jobs is lost. Its transaction cannot begin, every job in it is reported as failed, and only then is the connection opened again. None of those jobs had run, so audit entries and device rows disappear although the database may be back already. Such a batch should be carried out on the new connection, in order and with no job run twice. If that is impossible, its jobs should fail with the same error as today. A connection that opened only halfway must not be used for jobs.

The weakness is in how `commit` treats its first statement. `BEGIN`, `run_all` and `COMMIT` share one try block, so an exception out of any of them has the same result: every job of the batch receives the failure, and then `reopen` runs. That suits a batch that broke halfway, but it is too harsh when `BEGIN` itself fails, because no job has been called yet and nothing can be in doubt.

This is also the likeliest place to notice a lost connection. A server that restarts between two batches leaves a dead session, and the next `BEGIN` is the first statement to touch it. The same happens after an outage in which `reopen` could not connect: the next batch meets an unusable session, and fails before anyone checks whether the server has returned. Several callers, the one that saves audit entries among them, post without a completion callback, so nothing there repeats the lost work.

Suppose three jobs are waiting and the connection has died, but the server accepts new ones. Today `BEGIN` throws, all three jobs get that exception, and `reopen` then succeeds, so only a fourth job posted later is stored. With the new flow the first `BEGIN` throws, `reopen` succeeds, the second `BEGIN` works, and `run_all` runs the three jobs before `COMMIT`. If the server is still down, the second `BEGIN` throws as well, and all three jobs receive the exception of the first one, exactly the error they get now.

I limit the second attempt to the beginning of the transaction. Repeating the whole batch after any failure looks tempting, but a job may write into objects it shares with its caller, and calling it twice is not obviously harmless. Worse, when `COMMIT` fails because the connection drops, the server may have committed already, and a repeat would then store everything twice. So a failure in `run_all` or `COMMIT` still fails the whole batch and reopens the connection, as before. One extra attempt is enough, since a loop would hold up the queue for as long as an outage lasts.

The second attempt depends on the state in which a failed opening leaves the session. Today `open` can connect and then throw, for instance in `bring_up_to_date`, and the session stays connected. On PostgreSQL a `BEGIN` inside a transaction that is already open only gives a warning, so jobs could run on a connection whose setup never finished. That risk exists for the next batch already, and an immediate second `BEGIN` would make it more pressing. I therefore let `open` close the session before it passes the exception on, and move the actual steps into `connect`. A session is then either fully set up or closed, and `BEGIN` on a closed one throws at once.

`reopen` is now called from inside a catch block before the second attempt, so it must keep its own failure to itself. It wraps its work in a try, so it probably does, but that needs checking. When the second `BEGIN` fails I return without reopening again, because that has just been tried; the next batch goes through the same steps. The choice between `BEGIN` and `BEGIN IMMEDIATE` moves into the connection's `begin`, so both attempts send the same statement.

SQLite benefits too. If another process holds the write lock past the ten-second timeout, `BEGIN IMMEDIATE` fails, and the batch can still go through once the reopened connection gets the lock. The price is that a lock taken again right after reopening can cost one more timeout before the jobs are told.

A test with SQLite can hold a write lock from a second session for a little longer than the timeout, post a few jobs, release the lock, and check that each job ran once, in order, and reported no failure. A second test should keep the lock throughout and expect every job to fail without having been called.

@@ -3,7 +3,8 @@
  * SQLite depending on the address's scheme. Opening brings the schema up to date from the numbered
  * schema_files in one transaction. post queues jobs; the worker takes up to 500 at a time, runs
  * each in its own savepoint within one transaction, then calls each job's done with its failure or
- * null. run waits on a promise, so calling it from inside a job would wait forever.
+ * null. A transaction that cannot begin is tried once more on a new connection, before any of its
+ * jobs has run. run waits on a promise, so calling it from inside a job would wait forever.
  */
 #include "controller/store/database.h"
 
@@ -91,7 +92,17 @@
         open();
     }
 
+    /** Leaves the session ready for jobs or, when it throws, closed: never halfway. */
     void open() {
+        try {
+            connect();
+        } catch (...) {
+            session.close();
+            throw;
+        }
+    }
+
+    void connect() {
         if (sql.is_postgresql()) {
             session.open(*soci::factory_postgresql(), where);
             session.once << "SET client_min_messages TO warning";
@@ -105,6 +116,9 @@
         }
         bring_up_to_date(session, sql.is_postgresql());
     }
+
+    /** Begins the transaction of a batch; throws on a session that is lost or closed. */
+    void begin() { session.once << (sql.is_postgresql() ? "BEGIN" : "BEGIN IMMEDIATE"); }
 
     // timeout=10 makes SQLite wait up to ten seconds for a lock instead of failing at once.
     std::string parameters() const { return "timeout=10 dbname=\"" + where + "\""; }
@@ -194,17 +208,33 @@
 
 void Database::commit(std::deque<Waiting> &jobs) {
     soci::session &session = connection_->session;
-    try {
-        session.once << (connection_->sql.is_postgresql() ? "BEGIN" : "BEGIN IMMEDIATE");
-        run_all(jobs);
-        session.once << "COMMIT";
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+    const auto fail = [&jobs](const std::exception_ptr &failure) {
         for (Waiting &job : jobs) {
             // Nothing was committed, so every job of the batch gets this failure, overwriting its
             // own, even those whose work went through.
             job.failure = failure;
         }
+    };
+    try {
+        connection_->begin();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        reopen();
+        try {
+            // No job has run yet, so the batch can still run whole, and each job only once.
+            connection_->begin();
+        } catch (...) {
+            // Reopening was just tried; the next batch tries it again.
+            fail(failure);
+            return;
+        }
+    }
+    try {
+        run_all(jobs);
+        session.once << "COMMIT";
+    } catch (...) {
+        // Jobs have run, and the commit may even have arrived: these are not run again.
+        fail(std::current_exception());
         reopen();
     }
 }
@@ -225,7 +255,8 @@
     }
 }
 
-/** Behind a commit that failed: the connection may be lost, or in the middle of one. */
+/** Behind a transaction that failed to begin, to run or to commit: the connection may be lost, or
+ *  in the middle of one. */
 void Database::reopen() {
     try {
         connection_->session.close();
